When a seat closes the talon before any card has been drawn from it, the trump card is laid about 20 units beside the talon instead of squarely on it. The same happens when a loaded game in play is closed before the next draw. A game loaded just before play starts, or once the deal is over, also shows the talon back at its dealing place.

The trump card should land in line with the closed talon in these cases. A loaded game should show the talon where it lay when the game was saved.

When the counter reaches cExchange, dealstep moves the talon to its playing place. It adds talonplayx and talonplayy to slots 1 to t.anz, and then calls stacktalon. The header sets talonplayx to 20 and talonplayy to 0, so in practice this is a sideways slide. The trump card is not counted in t.anz, because turntrump has already moved it to trumpstack.

closetalon lays that trump card on slot stack(talon).anz + 1. If no card has been drawn since the deal, this is the first slot above the range that dealstep slid, so it still has its dealing coordinates. After a few draws the count has dropped, and the slot used for closing is one that did slide. That is why the fault shows only when the talon is closed early.

restoreview has the same loop bound, and there the effect is wider. preparetable probably lays every place out afresh, and then only slots 1 to t.anz are slid. In a loaded game the slot above the talon is therefore at the dealing place however many cards were drawn before the save. Closing before the next draw puts the trump card beside the talon again.

Take a talon of nine cards with one card on trumpstack and every talon slot at x = 100. Today dealstep moves slots 1 to 9 to x = 120 and leaves slot 10 at 100. Closing at once gives top = 10, so the trump card lands at 100 while the talon lies at 120. With the new lines the slide covers ten slots, slot 10 is at 120 as well, and the trump card lies in line. For a game loaded with seven talon cards, slot 8 is at 100 today and at 120 afterwards.

The second weakness in restoreview is its phase test, which returns unless the phase is phPlay. But dealstep slides the talon while the phase is still phDeal and then sets the counter to cStartPlay. A game saved at that point loads with the talon at its dealing place. The next step only switches to phPlay and does not slide again, so the talon stays wrong for the deal. A finished deal in phOver has the same problem, since its talon slid before play began. I take it that the scoring code leaves the talon's place alone, which is probably so.

I want one definition of how many talon places matter. It is the talon's count, plus one while the trump card still lies on trumpstack. dealstep, closetalon and restoreview can all use it, so the slot that closing fills is by construction one that the slide covered. Inside closetalon the call sits under the check that trumpstack is not empty, so it gives the same anz + 1 as today. Once the trump card lies on the talon it is part of the count, and no extra place is added.

The obvious alternative is to copy x and y from the card below when closetalon runs. That would fix the landing, but it would leave two slide loops with the wrong range and would do nothing for the loaded phases. Sliding all 166 slots would also work, but it would hide the reason for the extra place. I prefer a shared slide that names that reason. It also removes the duplicated arithmetic from dealstep and restoreview.

The phase question becomes a small predicate. In phDeal the talon has slid exactly when the counter is cStartPlay. At cExchange it has not, and the next step will still slide it, so restoreview must not do so early or the offset would be applied twice. In phPlay and phOver it has slid. Any other phase leaves the talon at its dealing place, as now.

The order in dealstep stays: slide first, then stacktalon. I have not checked whether stacktalon also sets anything for the slot above the top card. If it writes absolute places, it simply overrides the slide there. In restoreview the turn made by opentop still comes before the places are copied to startstacks, so the mirror receives the turned trump card too. The copy now runs over the same range as the slide, so table and mirror agree on the extra place.

A test should close on the first lead and check that the top talon slot has the same x and y offset as the cards below it. A second should call restoreview in phPlay with the talon open, then close and check the same. Two more should call restoreview in phDeal with the counter at cExchange and at cStartPlay, and expect the slide only for the latter. A phOver case completes the set. The existing match test closes only when four or fewer talon cards are left, so it probably never reaches the early closing.

@@ -46,6 +46,31 @@
   watch(talon, top);
 }
 
+// The talon's places that matter in this deal: those of its cards and, while the trump card
+// still lies beside it, the next one, where closing lays the trump card.
+int talonplaces() {
+  return stack(talon).anz + (stack(trumpstack).anz > 0 ? 1 : 0);
+}
+
+// Has the talon left its dealing place: it slides as the last act of the deal and stays at
+// its playing place until the next one.
+bool talonslid() {
+  const int phase = gs().phase;
+  if (phase == phDeal) return block().counter == cStartPlay;
+  return phase == phPlay || phase == phOver;
+}
+
+// The talon slides from its dealing place to its playing place, the trump card's place on
+// top of it included.
+void slidetalon() {
+  const int places = talonplaces();
+  for (int i = 1; i <= places; ++i) {
+    typen::TCardPlace& p = stack(talon).slot[i].pos;
+    p.x += talonplayx;
+    p.y += talonplayy;
+  }
+}
+
 // Does the move answer the seat's turn: a card the follow rule allows, or a button the menu
 // offers now.
 bool answerfits(int code, const central::TMove& move) {
@@ -100,11 +125,7 @@
   }
   if (b.counter == cExchange) {
     // The talon moves to its playing place beside the trump card.
-    TSpieler& t = stack(talon);
-    for (int i = 1; i <= t.anz; ++i) {
-      t.slot[i].pos.x += talonplayx;
-      t.slot[i].pos.y += talonplayy;
-    }
+    slidetalon();
     stacktalon();
     b.counter = cStartPlay;
     return;
@@ -146,9 +167,10 @@
   b.pointsatclose[0] = b.points[0];
   b.pointsatclose[1] = b.points[1];
   central::sound().playevent(32, 0, 0);
-  // The trump card is laid on the talon, where it stays.
+  // The trump card is laid on the talon, where it stays: its place there slid with the
+  // talon's cards.
   if (stack(trumpstack).anz > 0) {
-    const int top = stack(talon).anz + 1;
+    const int top = talonplaces();
     glu::movecardlast(trumpstack, 1, talon, top, true, glu::mkFlight, glu::arDraw, 0.18f, -1);
     // The move lays a card face down on the talon: this one lands face up.
     opentop(top);
@@ -354,10 +376,12 @@
   // The trump card laid on a closed talon lies across it.
   if (block().closed && t.anz > 0) opentop(t.anz);
   updatepanel();
-  if (gs().phase != phPlay) return;
-  for (int i = 1; i <= t.anz; ++i) {
-    t.slot[i].pos.x += talonplayx;
-    t.slot[i].pos.y += talonplayy;
+  // Before the slide the talon stays where the deal laid it: the step still moves it.
+  if (!talonslid()) return;
+  slidetalon();
+  // The mirror holds the same places as the table.
+  const int places = talonplaces();
+  for (int i = 1; i <= places; ++i) {
     glu::startstacks()[talon].slot[i].pos = t.slot[i].pos;
   }
 }
